Scripts can check that some text appeared in the transcript, but not that it stayed away or how often it appeared. A script therefore still passes when an unwanted alert shows up or a step happens twice. Add two verbs: `expect-no TEXT` passes when no transcript line since the previous `expect` contains TEXT, and `expect-count TEXT N` passes when exactly N such lines do. Neither may change where later expectations start looking. Both must also work in runs that otherwise keep no transcript lines. Describe them in the script help. Existing `expect` behaviour stays as it is.

The `expect` handler answers one question: is there a transcript line, at or after the runner's mark, that contains the given text? It walks from the larger of `ExpectMark()` and `log.First()` up to `log.Count()`, stops at the first match, moves the mark past that line and releases what came before. If the loop finds nothing, the verb fails with "no transcript line contains" and the quoted text.

That leaves two ordinary checks without an expression. A script author cannot say that an alert must not appear, because `expect` succeeds only on presence. Nor can the author say that a line appears exactly twice. Two `expect` lines with the same text prove at least two matches, and a third match goes unnoticed. Both gaps hide regressions, since the script keeps passing while the module does something extra.

I considered extending `expect` with a trailing "times N" instead. The trouble is the mark. A successful `expect` always moves it past the line that matched, and with a count of zero there is no such line. The same verb would then sometimes move the mark and sometimes not, which is hard to explain in one line of help. Separate verbs let me state a simple rule: `expect` moves the mark, and the other two only look.

Leaving the mark alone is also the more useful behaviour. Several absence checks and counts can examine the same stretch of transcript in any order, and a following `expect` still searches all of it. An author who wants a narrower stretch writes an `expect` for the line where it should begin, and then the check.

`expect-count TEXT 0` overlaps with `expect-no TEXT`, and I accept that. Absence is probably the more common need and deserves a plain spelling. It can also fail more helpfully: `expect-no` has the offending line at hand, so its error quotes the text and then gives the whole line that contains it. A count can only report a number, which it does in the manner of the beep check, whose error is the actual number followed by " beeps".

All three verbs need the same scan, including the detail that `Lines()` is indexed from `First()` and not from zero. Repeating that subtraction in three handlers invites a mistake, so I move the search into a helper, `FindLine`. It returns the number of the first matching line, or `log.Count()` when there is none. `Count()` is a safe marker for failure, because it is the number of the line that the next `Add` makes, and so no existing line has it.

For `expect` this is a pure restructuring. Take four transcript lines numbered from 0: "menu Export", "dialog 108 opened", "alert 22100 shown" and "dialog 108 ended", with the mark at 0. Under the present loop, `expect "dialog 108"` matches at `i` equal to 1, sets the mark to 2 and calls `Release(2)`. With the helper, `found` is 1, the mark becomes 2 and the release gets the same 2. A text that is in none of the lines still gives the same error and leaves the mark where it was.

Now continue from that mark of 2. `expect-no "alert 22100"` finds line 2 while `Count()` is 4, so it fails with `a transcript line contains "alert 22100": alert 22100 shown`. `expect-count "dialog 108" 1` passes, because only line 3 lies at or after the mark; line 1 was already consumed by the `expect`. Asking for 2 instead fails with `1 transcript lines contain "dialog 108"`. At present neither verb is registered here, so such a script presumably stops at an unknown verb.

The constructor needs attention as well, and it is easy to miss. A transcript that keeps no lines holds them only if the runner calls `Hold()`, and the runner does so only when some line's verb is exactly "expect". A script that uses `expect-no` alone would then search a transcript with nothing in it and pass whatever happened. That is the worst failure for an absence check, so the test there has to accept all three verbs. I put it in `ReadsTranscript`, next to the search. Its three names are written out, because a prefix match on "expect" would also catch `expect-beeps` and `expect-quit`, which read no lines and should not cause any to be held.

Holding has a cost in a long run. Only `expect` calls `Release`, so a script that has just the two new verbs holds its transcript from the runner's construction to the end. That is inherent in their meaning, because with no earlier `expect` the stretch to check is the whole run so far. An occasional `expect` bounds it, exactly as it does now for scripts whose expectations are far apart.

The counting loop calls `FindLine` again from `i + 1` after each match, so a line that contains the text twice counts once. That agrees with the wording, which counts lines and not occurrences. N goes through `NumberArg` with the bounds 0 and `INT32_MAX`, so a negative count is refused as a bad number. An empty TEXT is contained in any line; `expect-no ""` therefore means that nothing at all has been written since the mark, which is a sensible reading and needs no special case.

Both checks cover the transcript only up to the moment they run. A line written later, for instance while the module unloads, is not seen by an earlier `expect-no`. A script that cares about unloading should put `quit` before the check. I say "so far" in the help so that nobody takes the verb for a standing prohibition.

The help needs more than the two usage entries that the registrations supply. I add a short paragraph about where the three verbs start reading and which of them moves that place, because a one-line description has no room for it. The example script gains an `expect-no` line beside its beep check. The comment at the top of the source also gets a sentence on the mark, since it already explains how the runner walks the script. The names have to be free among verbs that other host components register, because `Add` replaces an entry of the same name; that still has to be checked.

Tests should pin down a passing and a failing `expect-no`, the offending line in its error, and counts of zero, the exact number and one too many. One test should run `expect-no` and `expect-count` and then an `expect` that matches a line before the ones they found, which proves that the mark did not move. The most important one turns `KeepLines` off before the runner is built, uses a script whose only expectation is an `expect-no` for a text that does appear, and requires the run to fail.

@@ -5,7 +5,8 @@
  * Answerer, so any prompt the action causes comes back to Respond. Respond consumes the answer
  * lines that follow the action, advancing the same m_next that Run reads. When m_auto is set, a
  * prompt that the next line does not fit is answered by the AutoAnswerer instead. Run always ends
- * by quitting the host.
+ * by quitting the host. The verbs expect, expect-no and expect-count read the host's transcript
+ * from a mark that the runner keeps; only expect moves that mark.
  */
 #include "platform/host/Script.h"
 
@@ -57,6 +58,24 @@
         return true;
     error = "wrong number of words";
     return false;
+}
+
+// Answers the number of the first transcript line, at or after line number from, that contains
+// text, or log.Count() when there is none. Lines that are no longer kept are skipped. Lines() is
+// indexed from First(), so the line number is shifted by it.
+std::size_t FindLine(const Transcript& log, std::size_t from, const std::string& text)
+{
+    for (std::size_t i = std::max(from, log.First()); i < log.Count(); ++i)
+        if (log.Lines()[i - log.First()].find(text) != std::string::npos)
+            return i;
+    return log.Count();
+}
+
+// The verbs that search earlier transcript lines. A script that uses one needs those lines held
+// even when the transcript keeps none. expect-beeps and expect-quit ask the host instead.
+bool ReadsTranscript(const std::string& verb)
+{
+    return verb == "expect" || verb == "expect-no" || verb == "expect-count";
 }
 
 // The range is inclusive at both ends. On failure error is set to the quoted word; on success
@@ -394,19 +413,17 @@
         if (!ExpectCount(c.line, 1, 1, error))
             return false;
         xthost::Transcript& log = c.host.Log();
-        // The search starts after the previous expect's match. It starts no earlier than the
-        // transcript's first retained line, and Lines() is indexed from First(). On a match, the
-        // mark moves past that line and Release hands back the lines up to it. A later expect can
-        // therefore never match the same line or an earlier one.
-        for (std::size_t i = std::max(c.runner.ExpectMark(), log.First()); i < log.Count(); ++i) {
-            if (log.Lines()[i - log.First()].find(c.line.words[1]) != std::string::npos) {
-                c.runner.ExpectMark() = i + 1;
-                log.Release(i + 1);
-                return true;
-            }
-        }
-        error = "no transcript line contains " + Quote(c.line.words[1]);
-        return false;
+        // The search starts after the previous expect's match. On a match, the mark moves past
+        // that line and Release hands back the lines up to it. A later expect can therefore never
+        // match the same line or an earlier one.
+        const std::size_t found = FindLine(log, c.runner.ExpectMark(), c.line.words[1]);
+        if (found == log.Count()) {
+            error = "no transcript line contains " + Quote(c.line.words[1]);
+            return false;
+        }
+        c.runner.ExpectMark() = found + 1;
+        log.Release(found + 1);
+        return true;
     }});
     // The count is the total since the host was made, not since the previous expect.
     verbs.Add("expect-beeps", {"expect-beeps N", "the module has beeped N times so far", false,
@@ -418,6 +435,39 @@
             error = std::to_string(c.host.Beeps()) + " beeps";
         return c.host.Beeps() == n;
     }});
+    // expect-no and expect-count search the lines that the next expect would search, and leave the
+    // mark alone. Any number of them can therefore check the same stretch of the transcript.
+    verbs.Add("expect-no", {"expect-no TEXT",
+                            "no transcript line since the previous expect contains TEXT so far", false,
+                            [](VerbContext& c, std::string& error) {
+        if (!ExpectCount(c.line, 1, 1, error))
+            return false;
+        const xthost::Transcript& log = c.host.Log();
+        const std::size_t found = FindLine(log, c.runner.ExpectMark(), c.line.words[1]);
+        if (found == log.Count())
+            return true;
+        // The whole line is given, because TEXT alone rarely tells what happened.
+        error = "a transcript line contains " + Quote(c.line.words[1]) + ": " +
+                log.Lines()[found - log.First()];
+        return false;
+    }});
+    // Counts lines, not occurrences: a line that contains TEXT twice counts once.
+    verbs.Add("expect-count", {"expect-count TEXT N",
+                               "exactly N transcript lines since the previous expect contain TEXT so far",
+                               false, [](VerbContext& c, std::string& error) {
+        int64_t n = 0;
+        if (!ExpectCount(c.line, 2, 2, error) || !NumberArg(c.line.words[2], 0, INT32_MAX, n, error))
+            return false;
+        const xthost::Transcript& log = c.host.Log();
+        const std::string& text = c.line.words[1];
+        int64_t count = 0;
+        for (std::size_t i = FindLine(log, c.runner.ExpectMark(), text); i < log.Count();
+             i = FindLine(log, i + 1, text))
+            ++count;
+        if (count != n)
+            error = std::to_string(count) + " transcript lines contain " + Quote(text);
+        return count == n;
+    }});
     verbs.Add("expect-quit", {"expect-quit", "the module has asked the host to quit", false,
                               [](VerbContext& c, std::string& error) {
         if (!ExpectCount(c.line, 0, 0, error))
@@ -436,10 +486,11 @@
     // From here on, prompts raised while a verb runs come to Respond. The destructor detaches the
     // runner again, so the host does not keep a pointer to a runner that is gone.
     m_host.SetAnswerer(this);
-    // An expect looks back over the lines since the one before it, so a transcript that keeps
-    // no lines holds those.
+    // An expect, expect-no or expect-count looks back over the lines since the previous expect,
+    // so a transcript that keeps no lines holds those. Without the hold, expect-no would find
+    // nothing and pass whatever happened.
     for (const ScriptLine& line : m_lines)
-        if (!line.words.empty() && line.words[0] == "expect") {
+        if (!line.words.empty() && ReadsTranscript(line.words[0])) {
             m_host.Log().Hold();
             break;
         }
@@ -683,6 +734,9 @@
     text +=
         "\nInside a dialog, press/check/edit/close lines act until the dialog ends. A press of\n"
         "item 1 or 2 that the module leaves alone ends the dialog (1 confirmed, 2 cancelled).\n"
+        "\nexpect, expect-no and expect-count read the transcript from the line after the one that\n"
+        "the previous expect matched, or from the start, up to the moment they run. Only expect\n"
+        "moves that place, so several expect-no and expect-count lines can check the same lines.\n"
         "\nFault keys for fail: compat, newId, register[:KIND], request[:0x913], bind[:XFJ12],\n"
         "interface[:QLIS1], component[:XPTA], setup-record (the record's first tag), template[:RES],\n"
         "and any suite slot as letters, version, / and slot (XCF5/2 runs a modal dialog, XFJ12/13\n"
@@ -704,6 +758,7 @@
         "    check 1002 off\n"
         "    press 1004\n"
         "  expect-beeps 0\n"
+        "  expect-no \"alert 22100\"\n"
         "  quit\n";
     return text;
 }
